Each register access in the mdio class handles the MII words by hand. `read()` and `write()` both copy them out of the request, change them, copy them back and issue the ioctl, and `read()` then copies them out once more. If a copy back is forgotten, the code still compiles and addresses the wrong register. Please rewrite this so that carrying the words to the kernel and back is handled in one place, which `init()` uses as well. Callers should notice no difference: return values, log messages, the reported errno and the untouched output value on failure all stay as they are.

The MII words travel in the data area of an `ifreq`, which the code reaches through the `ifr_ifru` union. The present code has two helpers for that: `words()` copies a `mii_ioctl_data` out of the request, and `setWords()` copies one back in. Both are correct, but they leave the order of the steps to whoever calls them. `read()` and `write()` each spell out the same sequence: copy the request, take the words out, change them, put them back, issue the ioctl.

The weak point is the step that puts the words back. `mii` is a detached copy, so assigning `mii.reg_num` has no effect on the request until `setWords()` runs. If that call is missing, the compiler has nothing to object to and the ioctl probably still succeeds. It simply goes out with whatever the kept request holds. For hardware registers that is an unpleasant failure, because a wrong register returns a plausible 16-bit number instead of an error.

Take `read(1, value)` with a kept request whose words name PHY 3 and have a register number of 0. The present lines set `reg_num` to 1 in `mii`, copy it back, and the kernel sees PHY 3, register 1. If it answers 0x796d, `words(request).val_out` yields 0x796d. Without the copy back, the kernel would see PHY 3, register 0, and the caller would receive the control register in place of the status register, together with a return value of true.

I want the request and its words to belong to one object, with a single operation that performs the whole round trip. A small class in the anonymous namespace, `MiiRequest`, does this. It is built from an `ifreq`, keeps the words in `words_`, and its `issue()` copies them into the data area, calls `ioctl()` and fetches the answer. A caller can set the register and the value, but it cannot reach the ioctl without the copy in front of it.

With the same example, `MiiRequest request(request_)` starts with PHY 3 and register 0 in its words, `setRegister(1)` changes the second of these, and `issue(socket_, SIOCGMIIREG)` hands PHY 3, register 1 to the kernel. After success the words are fetched again, so `value()` returns 0x796d. For `write(0, 0x1200)`, both the present and the new lines send register 0 with `val_in` equal to 0x1200 to the same PHY. The difference lies in how easily the code can go wrong later, not in what it sends today.

A smaller alternative would be one free function that takes the command, the register and the value and serves both `read()` and `write()`. It would need either a value parameter that means input for one command and output for the other, or an extra argument that one side ignores. It would also fit `init()` badly, because `SIOCGMIIPHY` has neither a register nor a value to pass and its result is the whole filled request. An object with separate setters lets each caller state just what it needs.

I also considered moving the log lines into the shared code, since the failure branches look alike. I leave them where they are. `KEST_LOG` takes the function name from `__func__`, so a line logged from a helper would name the helper instead of `read` or `write`. The texts differ as well, and `init()` logs the name it was given while the other two read it back from the kept request. Keeping the branches in place preserves all of that without passing strings around.

The errno needs some care, because the failure branches read it after `issue()` has returned and no longer directly after `ioctl()`. For that reason `issue()` returns at once when the ioctl fails, with no call in between that could overwrite errno. I state this in the comment on the function, because a later addition on that path would otherwise break the log lines quietly.

Concurrent readers stay independent. The header allows any thread to read after `init()`, and today this works because `read()` copies `request_` before changing anything. `MiiRequest` holds its `ifreq` by value and takes the source by const reference, so each call still works on its own copy. `read()` remains const and the kept request is never written there.

Failure must also leave the right things alone. In `init()`, `request_` is assigned only after `issue()` has succeeded, so a failed attempt keeps the previous state and the descriptor is still closed by its owner. In `read()`, `value` is assigned only behind the failure branch, which matches the header's promise that it is untouched on failure. After a successful write the words are now fetched once more although nobody looks at them. That is a copy of a few bytes next to a system call, and I prefer it to a second variant of `issue()`.

For `init()` the extra copy in front of the ioctl changes nothing. The words are loaded from the request in the constructor and written back unaltered, so the kernel receives the same data area as before. Afterwards `filled()` returns the complete `ifreq` with the PHY address that the kernel put there, and this is what `request_` keeps. The static assertion on the size stays necessary, since both copies still depend on the words fitting inside the union.

A useful test would substitute `ioctl()` and record the words it receives. It should let `SIOCGMIIPHY` answer with a PHY other than 0, such as 3, and then check that a read of register 1 and a write of 0x1200 to register 0 both carry that PHY and their own register. Two reads of different registers in a row would show that nothing leaks from one into the next. A failing `SIOCGMIIREG` should return false and leave a preset output value as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registers of the PHY behind a network interface through MII ioctls on a
  * datagram socket. init() asks the kernel for the PHY with SIOCGMIIPHY, then keeps the filled
- * request and the socket. read() and write() start from a copy of that request and put the
- * register number, and for a write the value, into its data area. They then issue SIOCGMIIREG or
+ * request and the socket. Each ioctl goes through a MiiRequest, which carries the MII words into
+ * the request's data area and the kernel's answer back out. read() and write() start one from the
+ * kept request, set the register number, and for a write the value, and issue SIOCGMIIREG or
  * SIOCSMIIREG. Both return false without any ioctl until init() has succeeded.
  */
 #include <kest/utils/mdio.h>
@@ -25,16 +26,36 @@
 // The MII words are copied in and out of the union, so they must fit inside it.
 static_assert(sizeof(mii_ioctl_data) <= sizeof(ifreq::ifr_ifru));
 
-// The kernel sees the words in the request's data area.
-mii_ioctl_data words(const ifreq& request) {
-    mii_ioctl_data mii = {};
-    memcpy(&mii, &request.ifr_ifru, sizeof(mii));
-    return mii;
-}
+// One MII request on its way to the kernel and back. The kernel sees the words in the request's
+// data area; issue() alone puts them there, so that a word once set cannot be left behind.
+class MiiRequest {
+  public:
+    // The words start as they stand in the given request: a PHY that it names stays addressed.
+    explicit MiiRequest(const ifreq& request) : request_(request) { fetchWords(); }
 
-void setWords(ifreq& request, const mii_ioctl_data& mii) {
-    memcpy(&request.ifr_ifru, &mii, sizeof(mii));
-}
+    void setRegister(unsigned short reg) { words_.reg_num = reg; }
+    void setValue(unsigned short value) { words_.val_in = value; }
+
+    // On failure errno is the ioctl's: nothing may come between the two.
+    bool issue(int fd, unsigned long command) {
+        memcpy(&request_.ifr_ifru, &words_, sizeof(words_));
+        if (ioctl(fd, command, &request_) < 0) return false;
+        fetchWords();
+        return true;
+    }
+
+    // The register's value, once SIOCGMIIREG has succeeded.
+    unsigned short value() const { return words_.val_out; }
+
+    // The whole request as the kernel left it.
+    const ifreq& filled() const { return request_; }
+
+  private:
+    void fetchWords() { memcpy(&words_, &request_.ifr_ifru, sizeof(words_)); }
+
+    ifreq request_;
+    mii_ioctl_data words_ = {};
+};
 
 ifreq requestFor(const std::string& interfaceName) {
     ifreq request = {};
@@ -67,12 +88,12 @@
         KEST_LOG(KEST_ERROR, errno, "socket create failed");
         return false;
     }
-    ifreq request = requestFor(interfaceName);
-    if (ioctl(fd.get(), SIOCGMIIPHY, &request) < 0) {
+    MiiRequest request(requestFor(interfaceName));
+    if (!request.issue(fd.get(), SIOCGMIIPHY)) {
         KEST_LOG(KEST_ERROR, errno, "SIOCGMIIPHY %s failed", interfaceName.c_str());
         return false;
     }
-    request_ = request;
+    request_ = request.filled();
     // The descriptor is released only after the ioctl succeeded; on each earlier return fd closes
     // it.
     socket_ = fd.release();
@@ -82,29 +103,24 @@
 
 bool mdio::read(unsigned short reg, unsigned short& value) const {
     if (!initialised_) return false;
-    // A copy each time: readers do not disturb one another.
-    ifreq request = request_;
-    mii_ioctl_data mii = words(request);
-    mii.reg_num = reg;
-    setWords(request, mii);
-    if (ioctl(socket_, SIOCGMIIREG, &request) < 0) {
+    // A copy each time: readers do not disturb one another. The PHY addressed is the one that
+    // SIOCGMIIPHY filled into request_.
+    MiiRequest request(request_);
+    request.setRegister(reg);
+    if (!request.issue(socket_, SIOCGMIIREG)) {
         KEST_LOG(KEST_ERROR, errno, "SIOCGMIIREG read %s failed", nameIn(request_).c_str());
         return false;
     }
-    // val_out is what the kernel wrote into the copy's data area; the PHY addressed is the one
-    // SIOCGMIIPHY filled into request_.
-    value = words(request).val_out;
+    value = request.value();
     return true;
 }
 
 bool mdio::write(unsigned short reg, unsigned short value) {
     if (!initialised_) return false;
-    ifreq request = request_;
-    mii_ioctl_data mii = words(request);
-    mii.reg_num = reg;
-    mii.val_in = value;
-    setWords(request, mii);
-    if (ioctl(socket_, SIOCSMIIREG, &request) < 0) {
+    MiiRequest request(request_);
+    request.setRegister(reg);
+    request.setValue(value);
+    if (!request.issue(socket_, SIOCSMIIREG)) {
         KEST_LOG(KEST_ERROR, errno, "SIOCSMIIREG write %s failed", nameIn(request_).c_str());
         return false;
     }
